When an exchange with sway breaks down, the error is the same guess, "has it ended?", whether the request could not be sent, the reply timed out, the connection closed or the header was wrong. A reply cut off in its body gives no cause either. Make the error state the actual cause, and let a failing poll be reported at once instead of being retried until the deadline.

In exchange, one condition joins three failures: writeAll failing, readExactly failing for the header, and a header that does not start with magic. All three produce "sway did not answer on its IPC socket (has it ended?)". That is a fair guess if sway has exited, but misleading if sway hangs or if another program owns the socket. The body read has the same gap, because "sway's IPC reply was cut short" covers both a time-out and a closed connection. The tour passes a string to windowsOf for this error, so the text is probably what someone has to diagnose from.

The cause sits in readExactly, which knows exactly why it stops but returns only false. It also treats every poll result of 0 or less as a reason to loop. That is right for a time-out or for EINTR, but any other poll error sends it round again until the deadline has passed. The real errno is then lost, and the failure looks like a hung sway.

I let readExactly fill in a reason through an extra QString pointer, in the same way as the error parameters that exchange already uses. Working the cause out in exchange from errno would not do, since neither a time-out nor a read of 0 sets errno. exchange then puts the reason behind a prefix that tells a missing or invalid answer from a body that was cut short. For a send failure it calls systemError directly after writeAll, which relies on writeAll leaving the errno of its failed call untouched; I still have to check that no other call comes in between.

Suppose sway exits after taking the request and read returns 0 for the header. Today the message is the general guess; afterwards it is "sway gave no valid answer on its IPC socket: the connection was closed (has sway ended?)". If sway hangs instead, today's text is identical, whereas the new one says that the reply was not complete within the number of milliseconds in replyTimeout. If poll fails with ENOMEM, the present loop retries it until the deadline, while the new code returns at once with "cannot wait for the reply" and the system's text.

An interrupted poll or read must still be retried, and a size of 0 must still succeed without touching the reason. Because exchange decides on reason being non-empty, each failing return in readExactly has to set it, and all of them do. The connection is still closed after a broken header or body, so a late reply cannot be mistaken for the next header. A test could use a small socket server that closes after accepting, sends a wrong header, or stops in the middle of the body, and pin down the message for each. Anything that compares the old wording literally would need adjusting, though I expect the text is only printed.

@@ -56,25 +56,35 @@
 }
 
 // The deadline is a point in time, so that header and body share one limit however many pieces
-// they arrive in. A size of 0 succeeds at once.
-bool readExactly(int fd, qsizetype size, QByteArray *data, const Clock::time_point deadline)
+// they arrive in. A size of 0 succeeds at once. On failure, reason says what went wrong.
+bool readExactly(int fd, qsizetype size, QByteArray *data, const Clock::time_point deadline, QString *reason)
 {
     data->resize(size);
     qsizetype done = 0;
     while (done < size) {
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            *reason = QStringLiteral("the reply was not complete within %1 ms").arg(replyTimeout.count());
+            return false;
+        }
         pollfd descriptor{fd, POLLIN, 0};
+        const int ready = poll(&descriptor, 1, int(left));
+        if (ready < 0 && errno != EINTR) {
+            *reason = QStringLiteral("cannot wait for the reply: %1").arg(systemError());
+            return false;
+        }
         // A time-out or an interrupted poll goes back to the check of the deadline, which decides.
-        if (poll(&descriptor, 1, int(left)) <= 0)
+        if (ready <= 0)
             continue;
         const ssize_t count = ::read(fd, data->data() + done, size_t(size - done));
         if (count < 0 && errno == EINTR)
             continue;
         // A count of 0 means that sway closed the connection before the data was complete.
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            *reason = count < 0 ? QStringLiteral("cannot read the reply: %1").arg(systemError())
+                                : QStringLiteral("the connection was closed (has sway ended?)");
+            return false;
+        }
         done += count;
     }
     return true;
@@ -155,8 +165,14 @@
     const auto deadline = Clock::now() + replyTimeout;
     QByteArray head;
     QByteArray body;
-    if (!writeAll(fd, message) || !readExactly(fd, headerSize, &head, deadline) || !head.startsWith(magic)) {
-        *error = QStringLiteral("sway did not answer on its IPC socket (has it ended?)");
+    // Stays empty as long as nothing has failed.
+    QString reason;
+    if (!writeAll(fd, message))
+        reason = QStringLiteral("cannot send the request: %1").arg(systemError());
+    else if (readExactly(fd, headerSize, &head, deadline, &reason) && !head.startsWith(magic))
+        reason = QStringLiteral("the reply does not start with \"%1\"").arg(QLatin1String(magic));
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("sway gave no valid answer on its IPC socket: %1").arg(reason);
         // After a partial exchange the rest of a late reply could be taken for the header of the
         // next one, so the connection is given up.
         close();
@@ -165,8 +181,8 @@
     quint32 answer[2];
     // Copied because the numbers start at offset 6, which is not aligned for a quint32.
     std::memcpy(answer, head.constData() + magicSize, sizeof answer);
-    if (!readExactly(fd, qsizetype(answer[0]), &body, deadline)) {
-        *error = QStringLiteral("sway's IPC reply was cut short");
+    if (!readExactly(fd, qsizetype(answer[0]), &body, deadline, &reason)) {
+        *error = QStringLiteral("sway's IPC reply was cut short: %1").arg(reason);
         close();
         return false;
     }
